The refusal cases for complete-geometry project files leave gaps. A centre distance, shift sum or meshing property outside its function's range is only asked of the acceptance check. It never goes through the toolbar's Open, so neither the message nor the untouched work in hand is pinned. The other refused values do not pin which slot is blamed. A file cut short, one with a record too many and a missing file have no case here, and answering No to the overwrite question is not checked against the file on disc. Please cover these, keeping every present check.

The refusal test has two halves of very different strength. The first half writes one bad value into a slot, saves the file, sets up another module with 17 teeth, clicks Open and checks both the message and the work in hand. The second half, for the values that depend on the function in slot 95, saves the file and then only asks restoreAccepts for false.

That second half leaves out what the user meets. Take function "2" with slot 64 set to "0". Today the case passes as soon as restoreAccepts answers false, whatever the Open command would then do with the file. If the refusal never reached the toolbar, or if the pair in hand were overwritten on the way, this case would still be green.

Under the new lines the same file is opened with click(3) over the module "Diametros" with 17 teeth. Exactly one message must be shown, it must start with kTextoValoresRecusados, and gModulo, gNumDentes1, slot 131 and mArquivoAberto must be as they were. The restoreAccepts check stays as the last line of the loop. The sum "-3.5" in slot 173 under function "1" and the property "12" in slot 143 under function "3" get the same treatment.

I do not ask these three cases for the record named in the message. ValorRecusado allows a slot of -1 when a check names none, and nothing in the present test says that the function's own checks name one. The beginning of the message is what the contract of a refused value guarantees, so that is what I pin.

The first half has a smaller weakness. It looks for the refused text in quotes, but for {131, "0"} that text is "0", and a project record can hold "0" in more than one slot. A message that blamed the wrong record would pass as long as that record also held "0". restoreRefusal returns the slot and its limits, so I compare its slot with the slot of the case, 131 here, and look for its limits in the message as well.

A table of refusals also needs its counterpart. If the fixture's pair were itself refused, every row could pass for a reason that has nothing to do with its own value. So the test first saves the pair untouched and asserts that prepareOpen answers Ok. This is safe to expect, because the same pair is already saved and opened without a message in the test that compares two files.

Covering the function cases properly means repeating the set-up of the work in hand, the opening and the checks after it. Copying about fifteen lines into a second loop is the obvious way, but the damaged files need the same sequence again. I prefer one fixture member, openTurnedDown, which sets up the other module, opens the file, checks that one message came and that the work stands, and returns the message text. Each caller then says only what its own message must contain.

The helper uses EXPECT rather than ASSERT for the message count, because it returns a string and a fatal assertion needs a void function. When no message comes, it returns an empty text, so the caller's checks fail cleanly instead of indexing an empty list. The loop over the first table carries a SCOPED_TRACE with the slot and the text, which replaces the values that the old assertions streamed by hand.

Writing the file goes into writePairWith, which takes the slots to write over as a list of pairs. I considered a fixed function parameter, but that would write slot 95 in the first table too, where today the dialogs' own text stands. With a list, the first table changes one slot exactly as before, the function cases change two, and an empty list gives the good file. It is a void function, so its ASSERT_EQ works, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Damaged files are the other gap. readProject promises NotProjectFile for another number of records than the type's. A saved file has 97 records of 14 bytes, 1358 bytes in all. I take half of it, 679 bytes, and the whole with its first record repeated at the end, 1372 bytes. I deliberately avoid dropping just the last record or two: the rack test speaks of files written before records 96 and 97 were kept, so a slightly shorter file may well be a legitimate older one.

For both contents the status must be NotProjectFile, the message must contain "Arquivo não é do tipo", and the bytes on disc must be the ones I wrote. Then the file is removed and opened by name. That must give CannotOpen and "Erro abrindo arquivo", and no file may appear, since readProject promises never to create one. I search for these texts instead of comparing the whole message, because the dispatcher probably adds the file and the reason after them.

The overwrite question has a similar hole. The present test answers No and checks the wording, but not that the file survives. Checking the bytes alone would prove little, because the pair in hand is the one just saved and an unwanted write would produce the same file. So I put "21" into slot 131 before the second Save. A write would then change the file, and equality with the earlier bytes really means that No was obeyed.

The remaining changes follow from the helpers. The repeated path expression becomes pathOf, and the reopening in the first test becomes startAfresh followed by openFile. openFile must not clear the messages: the test that opens several files in a row checks at its end that none of them showed one, and clearing on each opening would reduce that check to the last file. Clearing therefore belongs to startAfresh, which the first test and openTurnedDown both call where they cleared before.

Reading and writing raw bytes needs fstream and iterator, and the slot list needs initializer_list and utility. The tuple header stays in use, because the function cases keep their tuple loop. The program itself does not change. These tests state what the project-file functions already promise, and the existing expectations all remain, either in their old place or inside openTurnedDown.

@@ -2,7 +2,11 @@
 // toolbar's Save, the program started afresh, opened with the toolbar's Open,
 // and its data box, status panels and results rebuilt by the restore.
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "core/math/PairDiameters.h"
 #include "core/math/PairGeometryFixture.h"
@@ -52,6 +56,58 @@
                 g.gDiamUtilPe2, g.gAfastamento1, g.gAfastamento2, gDadosAjuste.gDistMancais,
                 static_cast<double>(gEntCap.gTemperaturaRodas)};
     }
+
+    // A file of the test's own folder, and its content as it lies on the disc.
+    std::string pathOf(const char* name) const { return (std::filesystem::path(env.root) / name).string(); }
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A fresh program, no message shown yet.
+    void startAfresh()
+    {
+        resetProgramState();
+        frame().reset();
+        env.messages->shown.clear();
+    }
+
+    // The toolbar's Open, its dialog answered with the file. Messages gather
+    // over several openings.
+    void openFile(const std::string& path)
+    {
+        env.files->answers = {path};
+        click(3);
+    }
+
+    // The pair saved as a file of the module, the given slots written over.
+    void writePairWith(const std::string& path, std::initializer_list<std::pair<int, const char*>> slots)
+    {
+        resetProgramState();
+        enterPair();
+        for (const auto& [slot, texto] : slots)
+            gDadosProjeto[slot] = texto;
+        ASSERT_EQ(project::saveProjectFile(path, "cgc").status, project::SaveStatus::Ok);
+    }
+
+    // Opens a file that must be turned down while another module is at work
+    // with a pair of its own: one message, which is returned, and the work in
+    // hand as it was.
+    std::string openTurnedDown(const std::string& path)
+    {
+        startAfresh();
+        gModulo = "Diametros";
+        gGeo.gNumDentes1 = 17;
+        gDadosProjeto[131] = "17";
+        openFile(path);
+        EXPECT_EQ(env.messages->shown.size(), 1u);
+        EXPECT_EQ(gModulo, "Diametros");
+        EXPECT_EQ(gGeo.gNumDentes1, 17);
+        EXPECT_EQ(gDadosProjeto[131], "17");
+        EXPECT_TRUE(frame().mArquivoAberto.empty());
+        return env.messages->shown.empty() ? std::string() : env.messages->shown[0].text;
+    }
 };
 
 } // namespace
@@ -74,18 +130,15 @@
     // Save: the placeholder name asks for a name.
     frame().setFileName(placeholder("cgc"));
     workflow::sHabilitaSalvar();
-    const std::string path = (std::filesystem::path(env.root) / "par.cgc").string();
+    const std::string path = pathOf("par.cgc");
     env.files->answers = {path};
     click(4);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 97u * 14u);
 
     // A fresh program, then Open.
-    resetProgramState();
-    frame().reset();
-    env.messages->shown.clear();
-    env.files->answers = {path};
-    click(3);
+    startAfresh();
+    openFile(path);
 
     EXPECT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
     EXPECT_EQ(gModulo, "cgc");
@@ -198,14 +251,18 @@
     enterPair();
     frame().setFileName(placeholder("cgc"));
     workflow::sHabilitaSalvar();
-    const std::string bare = (std::filesystem::path(env.root) / "par").string();
+    const std::string bare = pathOf("par");
     env.files->answers = {bare};
     click(4);
     EXPECT_TRUE(std::filesystem::exists(bare + ".cgc"));
     EXPECT_FALSE(std::filesystem::exists(bare));
     EXPECT_EQ(frame().fileName(), bare + ".cgc");
 
-    // The overwrite question names the file that would be replaced.
+    // The overwrite question names the file that would be replaced, and No
+    // leaves it whole: the record in hand differs, so a write would show.
+    const std::string saved = bytesOf(bare + ".cgc");
+    ASSERT_FALSE(saved.empty());
+    gDadosProjeto[131] = "21";
     frame().setFileName(placeholder("cgc"));
     workflow::sHabilitaSalvar();
     env.files->answers = {bare};
@@ -213,6 +270,7 @@
     click(4);
     ASSERT_EQ(env.messages->shown.size(), 1u);
     EXPECT_EQ(env.messages->shown[0].text, "Deseja substituir " + bare + ".cgc existente?");
+    EXPECT_EQ(bytesOf(bare + ".cgc"), saved);
 }
 
 // Values that no dialog of the module accepts and that leave no geometry: the
@@ -227,42 +285,37 @@
         {131, "0"},      {132, "-40"},  {131, "2001"}, {118, "0"},  {118, "-3"}, {17, "0"},  {17, "0.1"},
         {12, "0.8"},     {12, "-0.1"},  {39, "3.5"},   {145, "0"},  {145, "13"}, {95, "9"},
     };
-    const std::string path = (std::filesystem::path(env.root) / "recusado.cgc").string();
+    const std::string path = pathOf("recusado.cgc");
+    // The pair itself is accepted: a refusal below comes from the slot written over.
+    ASSERT_NO_FATAL_FAILURE(writePairWith(path, {}));
+    ASSERT_EQ(project::prepareOpen(path).status, project::OpenStatus::Ok);
     for (const Caso& c : casos) {
-        resetProgramState();
-        enterPair();
-        gDadosProjeto[c.slot] = c.texto;
-        ASSERT_EQ(project::saveProjectFile(path, "cgc").status, project::SaveStatus::Ok);
-
-        // The work in hand: another module with a pair of its own.
-        resetProgramState();
-        gModulo = "Diametros";
-        gGeo.gNumDentes1 = 17;
-        gDadosProjeto[131] = "17";
-        frame().reset();
-        env.messages->shown.clear();
-        env.files->answers = {path};
-        click(3);
-
-        ASSERT_EQ(env.messages->shown.size(), 1u) << c.slot << " " << c.texto;
-        // The message names the file and the record refused, with its text.
-        const std::string& texto = env.messages->shown[0].text;
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", text " + c.texto);
+        ASSERT_NO_FATAL_FAILURE(writePairWith(path, {{c.slot, c.texto}}));
+        const auto recusa = project::restoreRefusal("cgc", project::readProject(path).project->slotTexts);
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->slot, c.slot);
+        // The message names the file and the record refused, with its text and limits.
+        const std::string texto = openTurnedDown(path);
         EXPECT_TRUE(texto.starts_with(project::kTextoValoresRecusados)) << texto;
         EXPECT_NE(texto.find(path + ": o registro "), std::string::npos) << texto;
         EXPECT_NE(texto.find("(\"" + std::string(c.texto) + "\")"), std::string::npos) << texto;
-        EXPECT_EQ(gModulo, "Diametros") << c.slot << " " << c.texto;
-        EXPECT_EQ(gGeo.gNumDentes1, 17);
-        EXPECT_EQ(gDadosProjeto[131], "17");
-        EXPECT_TRUE(frame().mArquivoAberto.empty());
-    }
-    // The function of the centre distance needs a centre distance; the sum its own range.
+        EXPECT_NE(texto.find(recusa->limites), std::string::npos) << texto;
+    }
+}
+
+// The function of the centre distance needs a centre distance; the sum and the
+// meshing property have their own ranges. Such a file is refused on opening too.
+TEST_F(RestoreCGC, AFileWithoutAUsableValueForItsFunctionIsRefused)
+{
+    const std::string path = pathOf("funcao.cgc");
     for (const auto& [funcao, slot, texto] :
-         {std::tuple{2, 64, "0"}, std::tuple{1, 173, "-3.5"}, std::tuple{3, 143, "12"}}) {
-        resetProgramState();
-        enterPair();
-        gDadosProjeto[95] = std::to_string(funcao);
-        gDadosProjeto[slot] = texto;
-        ASSERT_EQ(project::saveProjectFile(path, "cgc").status, project::SaveStatus::Ok);
+         {std::tuple{"2", 64, "0"}, std::tuple{"1", 173, "-3.5"}, std::tuple{"3", 143, "12"}}) {
+        SCOPED_TRACE(std::string("function ") + funcao + ", slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(writePairWith(path, {{95, funcao}, {slot, texto}}));
+        EXPECT_EQ(project::prepareOpen(path).status, project::OpenStatus::ValuesRefused);
+        const std::string mensagem = openTurnedDown(path);
+        EXPECT_TRUE(mensagem.starts_with(project::kTextoValoresRecusados)) << mensagem;
         EXPECT_FALSE(project::restoreAccepts("cgc", project::readProject(path).project->slotTexts)) << slot;
     }
 }
@@ -270,8 +323,8 @@
 // A file gives the same sheet whatever was opened before it.
 TEST_F(RestoreCGC, OneFileGivesTheSameSheetWhateverWasOpenedBefore)
 {
-    const std::string a = (std::filesystem::path(env.root) / "a.cgc").string();
-    const std::string b = (std::filesystem::path(env.root) / "b.cgc").string();
+    const std::string a = pathOf("a.cgc");
+    const std::string b = pathOf("b.cgc");
     // a: an undercut pinion of mn 6, whose fillet ends on a diameter above the
     // usable root diameter of b's pinion.
     enterPair();
@@ -287,8 +340,7 @@
     ASSERT_EQ(project::saveProjectFile(b, "cgc").status, project::SaveStatus::Ok);
 
     auto abre = [&](const std::string& path) {
-        env.files->answers = {path};
-        click(3);
+        openFile(path);
         return test::textosFolhaGeo();
     };
     resetProgramState();
@@ -300,6 +352,31 @@
     EXPECT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
 }
 
+// A file cut short or with a record too many is no project file, and a name
+// without a file cannot be opened: the message says so, nothing is written,
+// and the work in hand stays as it was.
+TEST_F(RestoreCGC, AFileNotWholeOrNotThereIsTurnedDown)
+{
+    const std::string path = pathOf("inteiro.cgc");
+    ASSERT_NO_FATAL_FAILURE(writePairWith(path, {}));
+    const std::string inteiro = bytesOf(path);
+    ASSERT_EQ(inteiro.size(), 97u * 14u);
+    for (const std::string& conteudo : {inteiro.substr(0, inteiro.size() / 2), inteiro + inteiro.substr(0, 14)}) {
+        SCOPED_TRACE(std::to_string(conteudo.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << conteudo;
+        EXPECT_EQ(project::readProject(path).status, project::OpenStatus::NotProjectFile);
+        const std::string mensagem = openTurnedDown(path);
+        EXPECT_NE(mensagem.find("Arquivo não é do tipo"), std::string::npos) << mensagem;
+        EXPECT_EQ(bytesOf(path), conteudo);
+    }
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(project::readProject(path).status, project::OpenStatus::CannotOpen);
+    const std::string mensagem = openTurnedDown(path);
+    EXPECT_NE(mensagem.find("Erro abrindo arquivo"), std::string::npos) << mensagem;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opening creates no file";
+}
+
 // A file whose geometry cannot be computed: the message once, no sheet,
 // nothing to save or print.
 TEST_F(RestoreCGC, AGeometryThatFailsOnOpeningShowsNoSheet)
